A frame that fits under the memory limit is lost when the write to memory fails, even though the temporary file could still take it. `Add` just returns false, and the pass goes on with a frame missing. Such a frame should go to the file instead, and later frames should stop relying on memory beyond that point, also after `Clear`. Space set aside for a failed write should be given back when no other frame follows it. `Bytes` should count only the frames actually held, so failed, unfinished and replaced ones no longer inflate it.

`Add` works in three steps. Under `mutex_` it asks `PartFor` for a part, notes the part's `end` as the frame's offset and moves `end` forward by `jpeg.size()`. Then it writes with `pwrite` outside the lock, so that several threads can write in parallel. Finally it takes the lock again and records the entry in `frames_`. The weakness is in the middle step: any `pwrite` result of zero or less, other than `EINTR`, makes `Add` return false at once, whichever part it was writing to.

For the file, that answer is reasonable, because there is nowhere else to go. For memory it is not. `PartFor` picks memory whenever `memory_.end + size <= memoryBytes_`, but that limit is only what the pack would like to use, not what the kernel has promised. A write to the memory file can fail earlier, for example when no more pages can be had or when a file size limit applies to the process. The temporary file exists to take what memory cannot, yet it is never tried in this case.

The failure also leaves a trace. `part->end` has already moved, and nothing moves it back. The next frame is therefore placed after a range that holds nothing useful, and any bytes written before the failure keep occupying space. `Bytes` returns `memory_.end + file_.end`, so it counts the lost range as well, although it is meant to give the bytes of the frames added so far.

The fallback needs a way to tell `PartFor` that memory is full. I can do this without a new member by lowering `memoryBytes_` to the offset of the failed range, since the limit is an ordinary member guarded by the same mutex. `memory_.end` is then at least as large as the limit, and every frame has at least one byte, because `Add` rejects empty ones. The condition in `PartFor` is therefore false for this frame and for those after it, and they go to the file. `Add` can then simply call itself again after releasing the lock, and the file part is opened by the usual path if it does not exist yet.

The alternative is to retry the file for this one frame and leave the limit alone. Every later frame that still fits on paper would then first attempt a write to memory that has just run out, and would probably fail again before reaching the file. Remembering the point of failure avoids that. The cost is that a passing shortage keeps the limit low for the life of the pack, even after `Clear`. I accept this: memory below the failed offset is still used by the next pass, and the file takes the rest, so no frame is lost because of it.

Giving back the range needs care because other threads may have reserved space in the meantime. The range can be returned only if `part->end` still equals the frame's offset plus its size, which means that nobody has reserved anything after it. In that case I set `end` back to the offset and truncate there, both under the lock, so that no new range can begin in between. Writes still under way at lower offsets are not touched. If another frame does follow, the hole stays until `Clear`, which is harmless because entries carry their own offsets.

This applies to the file too. When a write there fails, `Add` still returns false, but the partial bytes are released if the range is the last one, and a smaller frame may then fit on a disk that is nearly full. `Clear` does the same operation with offset zero, so both can share one small helper. A failed `ftruncate` stays harmless in both places, since it only keeps the space longer.

Since holes can remain, `Bytes` cannot be derived from the two ends any more than it can today. I will sum `entry.size` over `frames_`. This also changes two other cases: a frame still being written is not counted until it is recorded, and a step recorded twice counts once, with its latest size. The call becomes linear in the number of frames, which is cheap for a total of this kind, though it is worth checking that no caller polls it in a tight loop.

As an example, take a process file size limit of 1000 bytes with `SIGXFSZ` ignored, a large `memoryBytes_`, and two frames of 600 bytes each. The first goes to memory at offset 0. The second gets offset 600, writes 400 bytes and then fails. Today `Add` returns false, `Frames` holds one entry, and `Bytes` says 1200 although only 600 bytes are usable. With the change, memory is cut back to 600 and `memoryBytes_` becomes 600. The second frame is written at offset 0 of the file, `Add` returns true, and 1200 is then the correct total.

If a third frame of 300 bytes follows, today it is given offset 1200 in memory and fails as well. With the change, 600 + 300 exceeds the lowered limit of 600, so it goes straight to the file at offset 600 and succeeds. A repeated call cannot go on forever, because a range that fit in memory starts below the limit, so each failure there leaves `memoryBytes_` strictly lower than it was when the range was set aside.

A test can use exactly that resource limit. It should check that both frames are reported with different paths, that the bytes read back from each entry match the input, and that `Bytes` equals the sum of the entry sizes. A second case should make the file write fail too, expecting false and an unchanged `Bytes`. A third should record one step twice and expect only the later size, and a last one should call `Clear` after a fallback and check that new frames are still accepted.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -27,6 +28,25 @@
 
 namespace {
 
+// Writes all of `bytes` at `offset`. False when some of it did not go in.
+bool WriteAt(int fd, std::span<const std::uint8_t> bytes, std::uint64_t offset) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Moves the `end` of a part back to `offset` and frees what lies after it.
+// Freed space is reused; a failed shrink only keeps it longer.
+void CutPart(int fd, std::uint64_t& end, std::uint64_t offset) {
+  end = offset;
+  if (fd >= 0 && ::ftruncate(fd, static_cast<off_t>(offset)) != 0) return;
+}
+
 // A file in `folder` with no name, so that nothing is left behind even when
 // the process is killed: an unnamed temporary file where the file system
 // has them, else a uniquely named one unlinked at once. -1 when neither.
@@ -42,6 +62,7 @@
 }  // namespace
 
 FramePack::Part* FramePack::PartFor(std::uint64_t size) {
+  // The limit is lowered when memory runs out before it (see Add).
   if (memory_.fd >= 0 && memory_.end + size <= memoryBytes_) return &memory_;
   if (file_.fd < 0) {
     // Its folder is made when first needed.
@@ -58,22 +79,28 @@
 bool FramePack::Add(long long step, std::span<const std::uint8_t> jpeg) {
   if (jpeg.empty()) return false;
   Entry entry;
+  Part* part = nullptr;
   int fd = -1;
   {
     // Each frame gets its own range; the writes themselves go on in parallel.
     std::lock_guard lock(mutex_);
-    Part* part = PartFor(jpeg.size());
+    part = PartFor(jpeg.size());
     if (!part) return false;
     fd = part->fd;
     entry = Entry{part->path, part->end, jpeg.size()};
     part->end += jpeg.size();
   }
-  std::size_t done = 0;
-  while (done < jpeg.size()) {
-    const ssize_t n = ::pwrite(fd, jpeg.data() + done, jpeg.size() - done, static_cast<off_t>(entry.offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
+  if (!WriteAt(fd, jpeg, entry.offset)) {
+    {
+      std::lock_guard lock(mutex_);
+      // The range is given back unless another frame already follows it.
+      if (part->end == entry.offset + entry.size) CutPart(part->fd, part->end, entry.offset);
+      if (part != &memory_) return false;
+      // Memory ran out before its limit. It counts as full from this offset
+      // on, so this frame and the later ones go to the file.
+      memoryBytes_ = std::min(memoryBytes_, entry.offset);
+    }
+    return Add(step, jpeg);
   }
   std::lock_guard lock(mutex_);
   frames_[step] = std::move(entry);
@@ -87,17 +114,17 @@
 
 std::uint64_t FramePack::Bytes() const {
   std::lock_guard lock(mutex_);
-  return memory_.end + file_.end;
+  // The ends of the parts would also count ranges still being written, left
+  // by a failed write or holding a frame that was replaced.
+  std::uint64_t bytes = 0;
+  for (const auto& [step, entry] : frames_) bytes += entry.size;
+  return bytes;
 }
 
 void FramePack::Clear() {
   std::lock_guard lock(mutex_);
   frames_.clear();
-  for (Part* part : {&memory_, &file_}) {
-    part->end = 0;
-    // Freed space is reused; a failed shrink only keeps it longer.
-    if (part->fd >= 0 && ::ftruncate(part->fd, 0) != 0) continue;
-  }
+  for (Part* part : {&memory_, &file_}) CutPart(part->fd, part->end, 0);
 }
 
 }  // namespace reelmill
